The frame-diff tests only ever run at the default threshold of 7, although diffFrames lets its caller pass another one. If the passed value were ignored, or compared off by one, nothing here would notice. Please cover caller-chosen thresholds: which pixels count as changed on either side of the limit, how the runs are shaped and merged, and whether a receiver still rebuilds the sender's picture within that limit. The round trip's remark that camera noise stays below the threshold is also wrong for 7 and should be put right. Checks at the default threshold must stay.

VideoImage::diffFrames takes a fourth parameter, threshold, which defaults to DiffThreshold, and that constant is 7. The runsFor helper calls it with three arguments, and so does the round trip that chains diff, encode, decode and apply. Both therefore exercise the default and say nothing about a value supplied by the caller. An implementation that accepted the parameter and then compared against DiffThreshold would satisfy them just as well.

The contract is precise enough to test without knowing the implementation: a pixel is changed when one colour byte differs from the reference by more than the threshold. Two things need pinning for other values. One is the exact boundary, because "more than" and "at least" are easy to confuse. The other is that the number passed in is really the one used.

For the boundary I want a small table of threshold, pixel and expected outcome, measured against R, which has 0x40 in each colour byte. Take threshold 3 and the pixel 0x444040, whose red byte has moved by 4. Under the default of 7 that pixel is unchanged and yields an empty run list. With 3 passed, the list must be 1, 2, 0x444040, R, because the run starts at index 1 and closes with the unchanged pixel after it.

The opposite direction matters as much. At threshold 20 the pixel 0x545454 has moved by exactly 20 in each byte, so it must count as unchanged, while the default of 7 would report it. A move of 21, as in 0x554040 or 0x40402B, must be reported. With rows both below and above 7, an ignored argument fails in either direction, and the downward moves catch a comparison that forgets the sign.

Zero deserves its own rows because it is the strictest useful setting. There a move of one in any single colour byte counts, yet 0xFF404040 must still be unchanged against R, since the top byte carries no meaning. I leave negative thresholds out, because the header gives them no meaning and a test would only be inventing one.

Each row also checks what is left in current. An unchanged pixel has to take the reference's value, and a changed one has to keep its own. That rule keeps the sender's frame equal to what the receiver holds, and it matters more as the threshold grows, because larger differences are then being overwritten. I compare the whole run list rather than only its length, so that a wrong start or a wrong pixel value cannot slip through.

For the shape of the runs, the simplest route is to let runsFor accept a threshold that defaults to VideoImage::DiffThreshold. Calls that pass only ranges keep the value they get today. C is 0x80A0C0, so its bytes lie 64, 96 and 128 above those of R. At 127 only the blue byte is over the limit and pixel 50 still gives 50, 2, C, R; at 128 nothing is over it and the list is empty. Merging near ranges and pairing a lone last pixel with its neighbour should work at 127 just as they do by default.

The round trip needs the most care. Its final assertion bounds the distance between the camera picture and the received one by VideoImage::DiffThreshold, which is only the right bound when the diff uses that same value. I could write a second round trip for other thresholds, but that would duplicate the synthetic camera and the whole chain. Turning the body into a helper, sendAndRebuild, which takes the threshold and uses it both for the diff and for the bound, keeps the two in step.

The existing test keeps its name and calls the helper with DiffThreshold, so the default case checks exactly what it checks today. A second test runs 0, 3 and 20. At 0 the bound becomes zero, which means the received colours must equal the camera's in each frame. That is a strong statement about the entire chain, and it would fail at once if the diff fell back to 7. The helper's ASSERT macros return only from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the loop at the first threshold that fails.

While reading the camera code I see that its comment does not hold. Noise between -5 and +5 is described as within the threshold of 7, so that only the moving square makes runs. The diff, however, compares one noisy frame with an earlier noisy one. A background pixel with base 60 can be 55 in the reference and 65 now, a move of 10, which is more than 7 and therefore produces a run. The assertions remain valid, because they bound the rebuilt picture and do not count runs, but the explanation is misleading.

With several thresholds in play the corrected explanation becomes useful. Two frames of the same scene differ by at most 10 in v, so 0 sends every move of the noise, 7 sends only moves of 8 to 10, and 20 sends none of it. The square still produces runs at 20, because its base of 200 is at least 101 away from a background base of 60 to 99. The round trip therefore covers a dense list of noise runs and a sparse list with only the square's movement.

The square moves by three columns per frame, so even at 20 I expect the run list never to be empty after the key frame. That keeps the new cases away from the question of what applyRuns answers for an empty list, which is a separate matter. The picture stays at 120 by 90 and the chain at 25 frames, so three more passes should add little running time. The production code needs no change, since everything expected here follows from the documented meaning of the threshold.

@@ -290,8 +290,10 @@
 constexpr uint32_t R = 0x404040; // the reference's colour
 constexpr uint32_t C = 0x80A0C0; // a changed pixel
 
-// Runs from a 10 by 10 reference of colour R against a current frame with C at the indexes.
-std::vector<int32_t> runsFor(std::initializer_list<std::pair<int, int>> changedRanges)
+// Runs from a 10 by 10 reference of colour R against a current frame with C at the indexes,
+// diffed at the given threshold.
+std::vector<int32_t> runsFor(std::initializer_list<std::pair<int, int>> changedRanges,
+                             int threshold = VideoImage::DiffThreshold)
 {
     // Both frames start as R, so only the pixels set to C below differ.
     VideoImage reference = filled(10, 10, R);
@@ -300,7 +302,7 @@
         for (int i = from; i <= to; ++i)
             current.pixels()[i] = C;
     RunList runs;
-    VideoImage::diffFrames(reference, current, runs);
+    VideoImage::diffFrames(reference, current, runs, threshold);
     return listOf(runs);
 }
 
@@ -362,6 +364,48 @@
     }
 }
 
+TEST(VideoImage, AThresholdPassedByTheCallerDecidesWhichPixelsChange)
+{
+    // R is 0x40 in each byte. At 0 any move of a colour byte counts, at 3 a move of 4 (0x44 or
+    // 0x3C) and at 20 a move of 21 (0x55 or 0x2B); the top byte never counts.
+    struct Case {
+        int threshold;
+        uint32_t pixel;
+        bool changed;
+    } cases[] = {
+        {0, 0x404040, false},  {0, 0xFF404040, false}, {0, 0x414040, true},
+        {0, 0x403F40, true},   {0, 0x404041, true},    {3, 0x434343, false},
+        {3, 0x3D3D3D, false},  {3, 0x444040, true},    {3, 0x403C40, true},
+        {20, 0x545454, false}, {20, 0x2C2C2C, false},  {20, 0x554040, true},
+        {20, 0x40402B, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("threshold " + std::to_string(c.threshold) + ", pixel " + std::to_string(c.pixel));
+        VideoImage reference = filled(4, 1, R);
+        VideoImage current = filled(4, 1, R);
+        current.pixels()[1] = c.pixel;
+        RunList runs;
+        VideoImage::diffFrames(reference, current, runs, c.threshold);
+        std::vector<int32_t> expected;
+        if (c.changed)
+            expected = {1, 2, static_cast<int32_t>(c.pixel), R};
+        EXPECT_EQ(listOf(runs), expected);
+        // A changed pixel keeps its value, an unchanged one takes the reference's.
+        EXPECT_EQ(current.pixels()[1], c.changed ? c.pixel : R);
+    }
+}
+
+TEST(VideoImage, RunsKeepTheirShapeAtAThresholdPassedByTheCaller)
+{
+    using V = std::vector<int32_t>;
+    // The bytes of C lie 64, 96 and 128 above those of R: at 127 only blue is over the limit, at
+    // 128 none is.
+    EXPECT_EQ(runsFor({{50, 50}}, 127), (V{50, 2, C, R}));
+    EXPECT_EQ(runsFor({{50, 50}}, 128), V{});
+    EXPECT_EQ(runsFor({{0, 1}, {4, 5}, {8, 9}}, 127), (V{0, 11, C, C, R, R, C, C, R, R, C, C, R}));
+    EXPECT_EQ(runsFor({{50, 50}, {99, 99}}, 127), (V{50, 2, C, R, 98, 2, R, C}));
+}
+
 TEST(VideoImage, RunsOfAWhollyChangedPictureStopAt65534Pixels)
 {
     VideoImage reference = filled(300, 300, R);
@@ -378,8 +422,8 @@
 }
 
 // A sender's frames through diff, encode, decode and apply: the receiver holds exactly what
-// the sender's reference holds, and that stays within the threshold of the camera picture.
-TEST(VideoImage, DecodingRebuildsTheSendersPictureExactly)
+// the sender's reference holds, and that stays within the given threshold of the camera picture.
+void sendAndRebuild(int threshold)
 {
     const int w = 120, h = 90;
     VideoImage reference, received;
@@ -392,9 +436,10 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 seed = seed * 1103515245 + 12345;
-                // Noise runs from -5 to +5, within the threshold of 7, so only the moving square
-                // should make runs.
-                int noise = static_cast<int>((seed >> 16) % 11) - 5; // camera noise below the threshold
+                // Noise runs from -5 to +5, so the same scene moves by at most 10 between two
+                // frames: a threshold of 0 sends every such move, 7 only those of 8 to 10, and 20
+                // none, which leaves the moving square.
+                int noise = static_cast<int>((seed >> 16) % 11) - 5; // camera noise
                 bool square = x >= frame * 3 && x < frame * 3 + 20 && y >= 30 && y < 50;
                 int base = square ? 200 : 60 + (x + y) % 40;
                 int v = base + noise;
@@ -411,7 +456,7 @@
             int n = VideoImage::encodeKeyFrame(current.pixels(), w, h, bytes);
             ASSERT_TRUE(received.decodeKeyFrame(bytes.data(), n, w, h));
         } else {
-            VideoImage::diffFrames(reference, current, sendRuns);
+            VideoImage::diffFrames(reference, current, sendRuns, threshold);
             // The sender applies its own runs to its reference so that it stays what the receiver
             // will hold.
             ASSERT_TRUE(reference.applyRuns(sendRuns));
@@ -427,7 +472,21 @@
             for (int shift : {0, 8, 16})
                 ASSERT_LE(std::abs(static_cast<int>((camera[i] >> shift) & 0xFF)
                                    - static_cast<int>((received.pixels()[i] >> shift) & 0xFF)),
-                          VideoImage::DiffThreshold);
+                          threshold);
+    }
+}
+
+TEST(VideoImage, DecodingRebuildsTheSendersPictureExactly)
+{
+    sendAndRebuild(VideoImage::DiffThreshold);
+}
+
+TEST(VideoImage, DecodingRebuildsTheSendersPictureAtOtherThresholds)
+{
+    // At 0 the receiver must hold the camera's own colours.
+    for (int threshold : {0, 3, 20}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        ASSERT_NO_FATAL_FAILURE(sendAndRebuild(threshold));
     }
 }
 
